The simulated devices' crypto helpers state the same rules in several places. The plain layout of a wrapped key block is written out once for wrapping and again, in different terms, for unwrapping, so the two can drift apart. The choice of cipher by key length is repeated for encryption and decryption, and the authentication cryptogram sets up a new cipher for every 8-byte block of its data. Please rework this so that each of these rules is stated once and a cryptogram sets up its cipher once. Results for callers must stay exactly the same.

Two rules are spelled out more than once here. One is which DES class goes with which key length, and the other is what a plain key block looks like before encryption. Neither is wrong today. The risk lies in the next change: somebody who touches one copy has to notice the other, and nothing in the code forces the two to agree.

The cipher choice sits in Transform. It tests key.size() against 8 and 16, and inside each branch it tests the encrypt flag, which gives four almost identical ProcessBlocks calls. The flag arrives as a bare true from SimEncrypt and a bare false from SimDecrypt, so a reader has to look up what the last argument means.

SimAuthCryptogram pays for that shape. It calls SimEncrypt once per block, and each call goes through Transform, which constructs a cipher object, uses it for 8 bytes and destroys it. The key does not change during the loop, so one object is enough. For 24 bytes of data the present loop constructs three ciphers where one would do.

The key block layout is the more interesting duplicate. SimWrapKeyBlock builds it: the length byte, the content, 80, then 00 up to a multiple of 8. SimUnwrapKeyBlock recognises the same layout through a separate length formula, a test for 0x80 at contentLength + 1 and a loop over the remaining bytes. The formula (n + 1) / BLOCK * BLOCK + BLOCK appears in both functions, and the padding rule is expressed once as construction and once as inspection.

For the ciphers, softenc already offers what I need. CBlockCipher is the common base of the DES classes, it has a virtual destructor, and ProcessBlocks is virtual. I can therefore hold whichever cipher fits in a std::unique_ptr<CBlockCipher> and call it without knowing its class. The concrete destructor still runs when the pointer goes away, so the cipher's wipe of its key copy still happens.

MakeCipher takes the single-DES and the triple-DES class as template parameters and holds the only test of the key length. MakeEncryptor and MakeDecryptor name the two pairs of classes. I prefer this to keeping the flag, because the direction then shows in a function name at the call. An enum in place of the bool would read better than true and false, but it would leave the four branches where they are.

A key of any other length needs care. Today Transform matches neither branch for it and writes nothing to output. MakeCipher returns a null pointer in that case, and Transform does nothing for a null cipher, so the output still stays untouched. In SimAuthCryptogram such a key currently leaves chain as the plain XOR of the blocks, and that remains so because the loop goes through the same Transform. Rejecting such keys would be a change of behaviour that this work does not call for.

Holding the cipher by pointer costs a heap allocation where the present code uses a temporary on the stack. SimEncrypt and SimDecrypt now make one allocation per call with a usable key, and a cryptogram makes one in total. I consider that negligible next to DES in a simulator. Avoiding it would mean templating the chaining loop over the cipher class, and that would bring a second test of the key length back.

For the key block I introduce KeyBlockLength and FormatKeyBlock, which contain the construction that SimWrapKeyBlock does now. Wrapping becomes formatting followed by encryption. Unwrapping decrypts, takes the content that the length byte announces, formats that content again and requires the result to equal the decrypted block. This fits because the layout is fully determined by the content: each content has exactly one correct plain block, so comparing against it accepts precisely the well-formed ones.

I could instead share only the length formula and leave the 0x80 test and the zero loop in the unwrapping function. That is a smaller step, but the padding would still be described twice. With the comparison, a later change to FormatKeyBlock reaches both directions by itself. The price is two short vectors per unwrapped block, and a block holds at most 255 content bytes.

The order of the checks matters. The length byte comes from decrypted data and can be anything from 0 to 255, so the content must not be cut out before that value is known to fit. I keep the length comparison first. When KeyBlockLength(contentLength) equals length, contentLength + 1 is below length, so the range taken from plain lies inside it. The caller's content is still assigned only after both checks succeed, and a refused block leaves it as it was.

Take a 7-byte content. The present wrapping code computes 8 / 8 * 8 + 8 = 16 and lays out 07, the seven bytes, 80 and seven 00 bytes, and FormatKeyBlock gives the same 16 bytes. Now suppose a decrypted 16-byte block is the same except that its last byte is 01. The present loop starts at index 9 and returns false at index 15. The new code formats the seven bytes again, gets 00 at index 15, finds the blocks unequal and also returns false.

A wrong length byte behaves the same way. If a 16-byte block decrypts to a first byte of 06, the formula gives 7 / 8 * 8 + 8 = 8, which is not 16, so both versions refuse it before they look at the padding. For the cryptogram, 10 bytes of data still take two passes, with six zero bytes filling the second block, and no data still encrypts one zero block. Only the number of cipher objects changes, since ECB over a single block carries no state from one call to the next.

Tests should pin the boundaries of the layout: a round trip through SimWrapKeyBlock and SimUnwrapKeyBlock for contents of 0, 6, 7, 14 and 15 bytes, with wrapped lengths of 8, 8, 16, 16 and 24. Refusals deserve cases for a missing 80, a nonzero byte after it and a length byte that does not suit the block, each checking that the content stays untouched. For SimAuthCryptogram, data of 0, 8, 10 and 24 bytes under both key lengths should equal a CBC computed block by block with SimEncrypt. The simulator's security code passes its key values and command data to these functions directly, and since no signature changes, those calls need no attention.

@@ -3,38 +3,68 @@
 #include "softenc.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 const size_t BLOCK = 8;
 
-void Transform(const SimBytes& key, const unsigned char* input, unsigned char* output,
-               size_t length, bool encrypt) {
-    // A key of any length other than 8 or 16 matches neither branch, so nothing is written to
-    // output.
+typedef std::unique_ptr<CBlockCipher> CipherPtr;
+
+// The cipher that fits the key's length: SingleDes for 8 bytes, TripleDes for 16, null for any
+// other length.
+template <class SingleDes, class TripleDes> CipherPtr MakeCipher(const SimBytes& key) {
     if (key.size() == 8) {
-        if (encrypt) {
-            CDESEncryptor(key.data()).ProcessBlocks(input, output, length);
-        } else {
-            CDESDecryptor(key.data()).ProcessBlocks(input, output, length);
-        }
-    } else if (key.size() == 16) {
-        if (encrypt) {
-            CTDES2Encryptor(key.data()).ProcessBlocks(input, output, length);
-        } else {
-            CTDES2Decryptor(key.data()).ProcessBlocks(input, output, length);
-        }
+        return CipherPtr(new SingleDes(key.data()));
     }
+    if (key.size() == 16) {
+        return CipherPtr(new TripleDes(key.data()));
+    }
+    return CipherPtr();
+}
+
+CipherPtr MakeEncryptor(const SimBytes& key) {
+    return MakeCipher<CDESEncryptor, CTDES2Encryptor>(key);
+}
+
+CipherPtr MakeDecryptor(const SimBytes& key) {
+    return MakeCipher<CDESDecryptor, CTDES2Decryptor>(key);
+}
+
+// Writes nothing to output when there is no cipher for the key.
+void Transform(const CipherPtr& cipher, const unsigned char* input, unsigned char* output,
+               size_t length) {
+    if (cipher) {
+        cipher->ProcessBlocks(input, output, length);
+    }
+}
+
+// The length of the plain key block that holds contentLength bytes: for 6 bytes it is
+// 7 / 8 * 8 + 8 = 8, and for 7 bytes it is 16.
+size_t KeyBlockLength(size_t contentLength) {
+    return (contentLength + 1) / BLOCK * BLOCK + BLOCK;
+}
+
+// The plain key block: the length byte, the content, 80, then 00 up to a multiple of 8. At least
+// the 80, never a whole padding block beyond it.
+SimBytes FormatKeyBlock(const SimBytes& content) {
+    SimBytes plain(KeyBlockLength(content.size()), 0x00);
+    plain[0] = static_cast<unsigned char>(content.size());
+    if (!content.empty()) {
+        std::memcpy(plain.data() + 1, content.data(), content.size());
+    }
+    plain[content.size() + 1] = 0x80;
+    return plain;
 }
 } // namespace
 
 void SimEncrypt(const SimBytes& key, const unsigned char* input, unsigned char* output,
                 size_t length) {
-    Transform(key, input, output, length, true);
+    Transform(MakeEncryptor(key), input, output, length);
 }
 
 void SimDecrypt(const SimBytes& key, const unsigned char* input, unsigned char* output,
                 size_t length) {
-    Transform(key, input, output, length, false);
+    Transform(MakeDecryptor(key), input, output, length);
 }
 
 bool SimEqual(const unsigned char* a, const unsigned char* b, size_t n) {
@@ -85,6 +115,8 @@
 
 void SimAuthCryptogram(const SimBytes& key, const unsigned char* data, size_t length,
                        unsigned char out[8]) {
+    // One cipher serves all blocks.
+    const CipherPtr cipher = MakeEncryptor(key);
     unsigned char chain[BLOCK] = {0};
     size_t done = 0;
     // The do-while runs at least once, so length 0 encrypts one zero block. For length 10 there
@@ -94,7 +126,7 @@
             unsigned char byte = done + i < length ? data[done + i] : 0;
             chain[i] = static_cast<unsigned char>(chain[i] ^ byte);
         }
-        SimEncrypt(key, chain, chain, BLOCK);
+        Transform(cipher, chain, chain, BLOCK);
         done += BLOCK;
     } while (done < length);
     std::memcpy(out, chain, BLOCK);
@@ -109,36 +141,25 @@
     CTDES2Decryptor(key).ProcessBlocks(block, plain.data(), length);
     // The first decrypted byte gives the content length, 0 to 255.
     size_t contentLength = plain[0];
-    // The length byte, the content, then 80 and 00 up to the block length:
-    // at least the 80, never a whole padding block beyond it.
-    size_t padded = (contentLength + 1) / BLOCK * BLOCK + BLOCK;
-    // The padded check runs first and guarantees contentLength + 1 < length, which keeps the index
-    // into plain in range. For 6 content bytes the padded length is 7 / 8 * 8 + 8 = 8, and for 7
-    // bytes it is 16.
-    if (padded != length || plain[contentLength + 1] != 0x80) {
+    // This check runs first and guarantees contentLength + 1 < length, which keeps the content
+    // taken below within plain.
+    if (KeyBlockLength(contentLength) != length) {
         return false;
     }
-    for (size_t i = contentLength + 2; i < length; ++i) {
-        if (plain[i] != 0) {
-            return false;
-        }
+    const SimBytes candidate(plain.begin() + 1,
+                             plain.begin() + 1 + static_cast<long>(contentLength));
+    // Formatted again, the content must give the same block, the 80 and the 00 bytes included.
+    if (FormatKeyBlock(candidate) != plain) {
+        return false;
     }
-    // The length byte and the padding are stripped, and the content is written only once every
-    // check has passed.
-    content->assign(plain.begin() + 1, plain.begin() + 1 + static_cast<long>(contentLength));
+    // The content is written only once every check has passed.
+    *content = candidate;
     return true;
 }
 
 SimBytes SimWrapKeyBlock(const unsigned char* key, const SimBytes& content) {
-    // The length byte, the content, 80, then 00 up to a multiple of 8.
-    const size_t padded = (content.size() + 1) / BLOCK * BLOCK + BLOCK;
-    SimBytes plain(padded, 0x00);
-    plain[0] = static_cast<unsigned char>(content.size());
-    if (!content.empty()) {
-        std::memcpy(plain.data() + 1, content.data(), content.size());
-    }
-    plain[content.size() + 1] = 0x80;
-    SimBytes wrapped(padded);
-    CTDES2Encryptor(key).ProcessBlocks(plain.data(), wrapped.data(), padded);
+    const SimBytes plain = FormatKeyBlock(content);
+    SimBytes wrapped(plain.size());
+    CTDES2Encryptor(key).ProcessBlocks(plain.data(), wrapped.data(), plain.size());
     return wrapped;
 }
